Reading text as a number should not depend on the locale of the host program. Today, once a program selects a locale with a decimal comma, the text "1.5" converts to 1.0 and "1,5" converts to 1.5, which is the reverse of what the SQL engine does. Which leading bytes count as white space also follows the locale. Text and blob values should convert to integers and reals by the engine's fixed rules, with a point as the decimal separator and ASCII white space, whatever locale is active. Results under the default "C" locale must stay as they are.

The file promises conversions that match the SQL engine's own rules, but two of its functions take part of their behaviour from the C locale. TextToDouble hands the text to std::strtod, whose decimal separator is whatever LC_NUMERIC says. Both TextToInt and TextToDouble skip leading blanks with std::isspace, which consults LC_CTYPE. The engine has a fixed grammar for numbers, so these functions agree with it only while the process stays in the "C" locale or one that behaves like it.

That matters because this code is linked into host programs, and a host program is free to call setlocale for its own output. In Variables.cpp, a text or blob value goes through ValueToDouble when a real is wanted, and RowCache.cpp reads cached blobs with TextToDouble. StatementCells, in contrast, asks the back end for the double directly. The same cell can therefore probably give one number when it is read from the current row and another when it comes from the cache. Nothing signals the difference, because a shortened prefix is a legal result.

Take "1.5e3xyz" under a locale with a decimal comma. The present check sees the digit '1' and lets the text through, then strtod reads "1", stops at the point and returns 1.0 instead of 1500.0. The text "1,5" goes wrong in the other direction: strtod accepts the comma and returns 1.5, although the numeric prefix by the engine's rules is just "1". With the new code the first text gives 1500.0 and the second gives 1.0, in that locale as well as in the "C" locale.

The second example shows that replacing the point with the local separator is not enough. If I only did that, a comma already in the text would still be taken as a decimal separator. So TextToDouble has to find the decimal prefix itself: an optional sign, digits, an optional point with more digits, and an optional exponent. Only that prefix goes to strtod, with the point written as localeconv()->decimal_point. The separator is appended as a string, so a locale whose separator takes several bytes works too.

I considered std::from_chars, which ignores the locale by design. It needs a standard library with the floating-point overloads, and some toolchains that handle the rest of C++17 have gained them only recently. It also reports overflow and underflow with the same error code and leaves the output untouched, so "1e999" and "1e-999" would need separate handling. Keeping strtod preserves the present rounding and the present results at both ends of the range. Switching the locale temporarily with setlocale is worse, since that would affect every thread of the host program.

The existing guards in TextToDouble stay in the same order. A text whose first character after the sign is neither a digit nor a point still returns 0.0, which covers "inf", "nan" and "abc". I also keep the explicit hex check, although the scan would stop at the 'x' anyway. Without the check, "-0x1A" would pass "-0" to strtod and yield negative zero, whereas today it returns plain 0.0.

The scan does not have to validate everything, because strtod still decides what forms a number. For "1e" or "1e+" the unfinished exponent is copied along, and strtod ignores it and returns 1.0 as it does now. For "." or ".e5" there is no digit in the mantissa, so strtod converts nothing and returns 0.0. "1.e5" remains 100000.0. An embedded NUL ends the scan just as it ends strtod's reading today. As a side benefit, only the numeric prefix is copied, not the whole text, which helps when a large blob is read as a number.

For white space I use a small test that accepts the space and the range from '\t' to '\r', the same six characters that std::isspace accepts in the "C" locale. In some single-byte locales a byte such as 0xA0 can also count as white space, and then TextToInt skips it and reads the digits after it. With the fixed set, that byte ends the prefix and the result is 0. The digit loop in TextToInt already compares against '0' and '9' directly, so it needs no change.

One limit remains the same as before. strtod reads the locale on every call, so a host program that changes the locale on another thread during a conversion is already exposed to a race. Calling localeconv just before strtod depends on the same condition, namely that the locale does not change during the call. I see no reason to add a lock for it here.

A test should run one table of texts twice, once in the "C" locale and once after setlocale selects a locale with a decimal comma, and expect equal results. The table needs "1.5", "1,5", "1.5e3xyz", "-.5", "1e", "0x1A", "." and a text with leading tabs and spaces. The second run has to be skipped if no such locale is installed, and the test must restore the previous locale. "1e999" is worth including too, to pin down that overflow still gives infinity.

@@ -1,21 +1,42 @@
 // Conversions of front-held values, matching the SQL engine's own rules.
+// Text is read as a number the same way whatever locale the host program sets.
 #include "Value.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace orvesql {
 
+namespace {
+
+// Fixed ASCII classes; std::isspace would follow the host program's locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character that is not white space, or s.size().
+size_t SkipSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Index of the first non-digit at or after i, or s.size().
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Skips leading white space and one optional sign, then reads digits up to the first non-digit, so
 // "  12abc" gives 12 and "abc" or "" give 0. A value beyond the int64 range saturates, so
 // "99999999999999999999" gives INT64_MAX and its negative gives INT64_MIN.
 int64_t TextToInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = SkipSpace(s);
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   uint64_t v = 0;
@@ -35,18 +56,32 @@
   return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-// strtod reads the longest numeric prefix, so "1.5e3xyz" gives 1500.0. The checks below make
-// "inf", "nan", "0x1A" and "abc" give 0.0.
+// Reads the longest numeric prefix, so "1.5e3xyz" gives 1500.0. The checks below make "inf",
+// "nan", "0x1A" and "abc" give 0.0. The decimal separator is always a point: "1,5" gives 1.0.
 double TextToDouble(std::string_view s) {
-  std::string t(s);
-  size_t i = 0;
-  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  const size_t start = SkipSpace(s);
   // Only decimal notation counts; strtod alone would also read hex, inf, nan.
-  size_t j = i;
-  if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-  if (j >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '.')) return 0.0;
-  if (j + 1 < t.size() && t[j] == '0' && (t[j + 1] == 'x' || t[j + 1] == 'X')) return 0.0;
-  return std::strtod(t.c_str() + i, nullptr);
+  size_t j = start;
+  if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+  if (j >= s.size() || !(IsDigit(s[j]) || s[j] == '.')) return 0.0;
+  if (j + 1 < s.size() && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X')) return 0.0;
+  // strtod expects the separator of the current locale, so t receives just the decimal prefix,
+  // with its point written that way.
+  size_t end = SkipDigits(s, j);
+  std::string t(s.substr(start, end - start));
+  if (end < s.size() && s[end] == '.') {
+    const size_t frac = end + 1;
+    end = SkipDigits(s, frac);
+    t += std::localeconv()->decimal_point;
+    t += s.substr(frac, end - frac);
+  }
+  // An exponent without digits may be copied too; strtod leaves it unread.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t k = end + 1;
+    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    t += s.substr(end, SkipDigits(s, k) - end);
+  }
+  return std::strtod(t.c_str(), nullptr);
 }
 
 std::string RealToText(double d) {
